The canvas tests check fitting only on the perspective and top cameras. The front camera is checked for centring on a point but not for fitting, and the left camera is not checked for either. A mistake in the horizontal axis or sign of those side views would go unnoticed. The fit and centring tests should cover the top, front and left cameras alike: fitting to the scene with and without exaggeration, fitting to a selection, an empty box that leaves the view alone, and centring on a point, a box and the scene. Existing checks must stay as strict as they are.

The fit test treats the orthographic case as one camera. It takes the top camera, gives it a stray pan, fits it to the scene and checks its zoom and pan. It does that again for the zoom once the exaggeration is 2. The selection part and the empty-box part use only the active perspective camera, because `persp` is what they compare. The centring test goes one step further with the front camera, for a single point.

This matters because orthographic views differ in exactly the part that is easy to get wrong. `COGLCamera` has three orthographic types, top/bottom, front/back and left/right, and each one maps different scene axes to the horizontal and vertical of the window. From above, the vertical axis of the scene is the viewing depth, so the top camera says nothing about whether the exaggerated height goes into the pan correctly. The front and left cameras show that height, and the left camera also shows z across the window instead of x.

The simplest extension would be to compare `pan` for each camera, as the top checks do. I decide against that for the side views. The expected signs would have to be written out per camera, and I would be deriving them from a convention instead of from what the user sees. The existing front check already uses a better criterion: compute the matrices, project the point, and ask whether it lands in the middle of the viewport. That statement is the same for every orthographic camera, so I move it into a helper, `expectAtViewCentre`, and use it for all three.

The helper takes the scene box and uses its centre as the model translation. In the centring test the box runs from (0, 0, 0) to (200, 100, 100), so the translation is (-100, -50, -50), the same numbers the front check passes today. The viewport becomes the camera's own width and height instead of the literal 320 by 240. The strictness does not suffer: the check still demands that the point projects to the exact middle, with the same 0.01 pixel tolerance, and the middle of the viewport corresponds to the same normalised position at any size.

A fit also has to get the scale right, so a second helper, `expectFitted`, checks that `zoom` is twice the radius over the smaller side and then calls the first helper. The present top checks express the same rule with the literal 240. I keep those literals untouched, since they pin an absolute value and do not depend on the camera's stored size. `std::min` needs `<algorithm>`, which I include explicitly instead of hoping another header brings it in.

For the scene fit, the box is 200 by 100 by 50, so its radius is about 114.56 and the expected zoom about 0.9547. Today only the top camera is asked for that number. With the new lines each orthographic camera first gets a zoom of 7 and a pan of (55, 66, 0), so a fit that does nothing cannot pass. Afterwards each must have the zoom 0.9547 and show the point (1100, 50, -475) in the middle. With exaggeration 2, the radius becomes about 143.6 and the zoom about 1.1968, again for all three cameras.

The selection is where the side views matter most, because its centre is not the scene centre. It runs from (1000, 0, -500) to (1020, 10, -490). At exaggeration 2 the half diagonal is exactly 15, so the zoom must be 30 / 240 = 0.125. The point (1010, 5, -495) must then appear in the middle of the window. At present the test asks this only of the perspective target; a side view that forgot the exaggeration in its pan would pass unnoticed. With the new lines its vertical position would be wrong by 45 units, which is 360 pixels at that zoom.

For the empty box I can reuse the same expectation. Directly after the selection fit, each camera is known to be fitted to the selection, so fitting it to a default `CBoundingBox` must leave it in exactly that state. The existing eye comparison for the perspective camera stays where it is. I call `fitToBox` with each camera's pointer, so the active perspective camera is not involved in the new part.

In the centring test the left camera gets the same treatment as the front one: zoom 3, centre on (150, 60, 20), the zoom kept and the point in the middle. The offset from the scene centre is 50 in x and 30 in magnitude in z. If the left view used x instead of z, the point would miss the middle by at least 20 units, about 6.7 pixels at that zoom, far beyond the tolerance. A loop at the end then centres each orthographic camera on a small box and on the scene, and also requires that its zoom does not change.

Loops over cameras carry the risk of checking nothing when the list is not what I assume. A small function collects the orthographic cameras by asking `isOrthographic()`, and the fit test asserts once that there are three. The pointers refer to elements of the canvas's camera vector, which is safe here because neither test adds or deletes a camera while they are in use.

When a loop fails, the message must say which camera is at fault. The zoom check prints the camera's name, and the centre helper sets a `SCOPED_TRACE` with the same name, so both kinds of failure can be attributed. The front check gains this too.

What I expect rests on the rules these tests already state for the top and front cameras, so the program probably satisfies all of it as it stands. The one part I infer is that the left camera follows the same centring rule for an off-centre point, which is what the contract of the centring commands suggests. The 0.01 pixel tolerance also looks ample: even at a zoom of 0.125, single-precision rounding of coordinates around 1000 should amount to a few thousandths of a pixel at most.

@@ -3,6 +3,7 @@
 // to the scene or a selection, tracked points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +47,38 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The top, front and left cameras of the canvas.
+std::vector<COGLCamera*> orthographicCameras(CBasicOpenGLWindow* c)
+{
+    std::vector<COGLCamera*> cameras;
+    for (COGLCamera& cam : c->getCameras())
+        if (cam.isOrthographic())
+            cameras.push_back(&cam);
+    return cameras;
+}
+
+// The orthographic camera shows the point in the middle of its view.
+void expectAtViewCentre(COGLCamera& camera, const glm::vec3& point, const CBoundingBox& scene)
+{
+    SCOPED_TRACE(camera.name.ToStdString());
+    const glm::vec3 origin(scene.getCentre());
+    camera.computeModelMatrix(-origin.x, -origin.y, -origin.z, false, false);
+    camera.computeProjection(true, false);
+    camera.computeViewMatrix(true, false);
+    const glm::vec3 win = glm::project(point, camera.view * camera.model, camera.projection,
+                                       glm::vec4(0, 0, camera.width, camera.height));
+    EXPECT_NEAR(win.x, camera.width / 2.0f, 0.01f);
+    EXPECT_NEAR(win.y, camera.height / 2.0f, 0.01f);
+}
+
+// The orthographic view is centred on the point, and a sphere of that radius
+// around it fills the smaller side.
+void expectFitted(COGLCamera& camera, const glm::vec3& centre, double radius, const CBoundingBox& scene)
+{
+    EXPECT_NEAR(camera.zoom, 2.0 * radius / std::min(camera.width, camera.height), 1e-4) << camera.name.ToStdString();
+    expectAtViewCentre(camera, centre, scene);
 }
 } // namespace
 
@@ -210,12 +243,27 @@
     EXPECT_NEAR(top->zoom, 2.0 * radius / 240.0, 1e-4);
     EXPECT_NEAR(top->pan.x, 0.0f, 1e-2f);
     EXPECT_NEAR(top->pan.y, 0.0f, 1e-2f);
+    // Every orthographic side alike, whatever it showed before.
+    const glm::vec3 sceneCentre(1100, 50, -475);
+    ASSERT_EQ(orthographicCameras(c).size(), 3u);
+    for (COGLCamera* cam : orthographicCameras(c))
+    {
+        cam->zoom = 7.0f;
+        cam->pan = glm::vec3(55.0f, 66.0f, 0.0f);
+        c->fitToScene(cam);
+        expectFitted(*cam, sceneCentre, radius, objects.sceneBox);
+    }
 
     // With exaggeration 2 the box is fitted at twice its height.
     c->setVerticalExaggeration(2.0f, false);
     const double stretched = 0.5 * std::sqrt(200.0 * 200.0 + 200.0 * 200.0 + 50.0 * 50.0);
     c->fitToScene(top);
     EXPECT_NEAR(top->zoom, 2.0 * stretched / 240.0, 1e-4);
+    for (COGLCamera* cam : orthographicCameras(c))
+    {
+        c->fitToScene(cam);
+        expectFitted(*cam, sceneCentre, stretched, objects.sceneBox);
+    }
     c->fitToScene(nullptr); // the active (perspective) camera
     EXPECT_NEAR(glm::length(persp->eye - persp->target), stretched / tan15, 0.05);
 
@@ -228,10 +276,22 @@
     const double selRadius = 0.5 * std::sqrt(20.0 * 20.0 + 20.0 * 20.0 + 10.0 * 10.0);
     EXPECT_NEAR(glm::length(persp->eye - persp->target), selRadius / tan15, 0.01);
     expectVec(glm::normalize(persp->eye - persp->target), dir, 1e-4f);
+    // The orthographic views show it in their middle.
+    const glm::vec3 selectionCentre(1010, 5, -495);
+    for (COGLCamera* cam : orthographicCameras(c))
+    {
+        c->fitToBox(selection, cam);
+        expectFitted(*cam, selectionCentre, selRadius, objects.sceneBox);
+    }
 
     // An empty box changes nothing.
     const glm::vec3 eye = persp->eye;
     c->fitToBox(CBoundingBox(), nullptr);
+    for (COGLCamera* cam : orthographicCameras(c))
+    {
+        c->fitToBox(CBoundingBox(), cam);
+        expectFitted(*cam, selectionCentre, selRadius, objects.sceneBox);
+    }
     expectVec(persp->eye, eye);
     c->objects = nullptr;
 }
@@ -259,13 +319,13 @@
     front->zoom = 3.0f;
     c->centreOnPoint({150, 60, 20}, front);
     EXPECT_FLOAT_EQ(front->zoom, 3.0f);
-    front->computeModelMatrix(-100, -50, -50, false, false);
-    front->computeProjection(true, false);
-    front->computeViewMatrix(true, false);
-    const glm::vec3 win =
-        glm::project(glm::vec3(150, 60, 20), front->view * front->model, front->projection, glm::vec4(0, 0, 320, 240));
-    EXPECT_NEAR(win.x, 160.0f, 0.01f);
-    EXPECT_NEAR(win.y, 120.0f, 0.01f);
+    expectAtViewCentre(*front, {150, 60, 20}, objects.sceneBox);
+    // The left camera has z, not x, across its view.
+    COGLCamera* left = &c->getCameras()[3];
+    left->zoom = 3.0f;
+    c->centreOnPoint({150, 60, 20}, left);
+    EXPECT_FLOAT_EQ(left->zoom, 3.0f);
+    expectAtViewCentre(*left, {150, 60, 20}, objects.sceneBox);
     // Top camera likewise, and centring on the scene brings the pan to 0.
     COGLCamera* top = &c->getCameras()[1];
     c->centreOnPoint({150, 60, 20}, top);
@@ -276,5 +336,15 @@
     EXPECT_NEAR(top->pan.y, 0.0f, 0.01f);
     c->centreOnBox(box({0, 0, 0}, {20, 20, 20}), top);
     EXPECT_NEAR(top->pan.x, -90.0f, 0.01f);
+    // Boxes and the scene are centred in every orthographic view, zoom kept.
+    for (COGLCamera* cam : orthographicCameras(c))
+    {
+        const float zoom = cam->zoom;
+        c->centreOnBox(box({0, 0, 0}, {20, 20, 20}), cam);
+        expectAtViewCentre(*cam, {10, 10, 10}, objects.sceneBox);
+        c->centreOnScene(cam);
+        expectAtViewCentre(*cam, {100, 50, 50}, objects.sceneBox);
+        EXPECT_FLOAT_EQ(cam->zoom, zoom);
+    }
     c->objects = nullptr;
 }
